The helpers behind the command table still carry parts from the time when commands had no body. An entry written without a body builds cleanly and then answers INTERNAL when it is called, and a stand-in record reader remains that the table does not use. The entries also spell out the name and kind of every argument the program supplies itself, such as the state or the inbox, again and again. Make a missing body a build error, drop the leftovers, and state each supplied argument once. Command names, argument order, modes and answers must stay as they are.

I start with what the table builders accept. `in_place` takes a name, an argument list and a body, but the body defaults to `not_built`. `task` does the same with `not_built_task`. Both placeholders do nothing except answer `app_error_new("INTERNAL")`. That made sense while commands were declared ahead of the code that serves them, but the entries I touch now pass a real body, either a function of this file or one from `bodies`.

The trouble with the defaults is that they turn a mistake into a runtime answer. If someone writes a new entry and forgets the third argument, the program builds without complaint. The command is found, its arguments are decoded, and the caller gets a bare INTERNAL. That is the same code `open_log_folder` gives for a real failure, so nothing in the answer says that the body was never connected.

`read_map_record` is a leftover of the same kind. Its comment says that it checks only the shape of a record until the owning module brings its own reader. The record arguments in the entries I change already have real readers: `read_settings`, `read_save_kind`, `bodies::read_connect_input` and, for the relay file, probably `bodies::read_relay_config` as its header declares it. A stand-in reader is now mostly a temptation: a new record wired to it would hand its body a raw `Json` inside the `std::any`, where a body normally expects a decoded type.

The third weakness is repetition. The kinds `app`, `window`, `state`, `inbox` and `bridge` come from the program, not from the argument object, and each always appears under the key of the same name. Still, each entry writes the pair in full, so `{"state", K::state}` turns up in the settings, account, mailbox and relay entries alike. The pair carries no information beyond its kind, and it pushes the arguments that do differ onto further lines.

Writing the pair by hand also allows it to be wrong. `{"state", K::inbox}` is a valid `ArgSpec` and compiles today. One definition per supplied argument makes that slip much less likely, because an entry then names `kState` and has nothing left to pair up. It does not rule the slip out, since an entry can still spell an `ArgSpec` in braces, but there is no longer a reason to do that for these five kinds.

So I define five `constexpr ArgSpec` values, `kApp`, `kWindow`, `kState`, `kInbox` and `kBridge`, next to the `optional` and `record` helpers, and use them in the entries. `ArgSpec` is a plain aggregate of a `std::string_view`, an enum, a bool and a function pointer, so it can be a compile-time constant. That matters slightly for order: the table is built on first use, and constants fixed at compile time are ready whenever that first use happens.

For the state argument, the present `{"state", K::state}` gives an `ArgSpec` with key `"state"`, kind `K::state`, `optional` false and `read` null, the last two from the member defaults. `kState` is initialised from the same two values and gets the same defaults, so the copy stored in the vector has the same four members. For `auth_login` the list is state, email, password before and after, with the kinds `K::state`, `K::text`, `K::text`.

For the missing body, take an imagined entry `task("demo", {kState})`. With the present signature it becomes a spec whose `task` slot holds `not_built_task`, and calling it ends in INTERNAL. With the new signature the call has too few arguments and the compiler refuses it at that line. This is the one difference a maintainer will notice, and it is wanted. Nobody who calls a command sees any change.

I considered going further and having one builder overloaded on the body type, with the mode derived from it. The three function pointer types differ, so this would work. But the words `in_place` and `task` at the start of an entry tell the reader whether a command answers at once or from a task, and that is among the most useful facts in the table. Folding the builders together would save a few lines and hide it, so I leave the three builders with their names and only take away the defaults.

I also considered a function such as `supplied(K::state)` that looks up the key from the kind. It would need a switch with a branch for the kinds that are not supplied by the program, and unless the function were `consteval`, that branch could only fail at run time when an entry calls it. Constants need no such branch. A short helper for text arguments is another possibility, but the text keys really do differ from command to command, so it would only rename the braces.

One language detail needs care. The argument list is a `std::vector<ArgSpec>` built from a braced list, and the entries will now mix constants and nested braces, as in `{kState, {"address", K::text}}`. Overload resolution for a braced list prefers the `std::initializer_list` constructor, and each element converts to `ArgSpec` by itself, the constant by copy and the braces by aggregate initialisation. A single element such as `{kApp}` takes the same constructor and gives a vector of size one.

With shorter argument lists, several entries fit on fewer lines. `mail_forget` already stands on one line and stays there, while `auth_login`, `auth_reset`, `mail_find_settings` and `bridge_expect` now fit on one line too. `save_text` and `mail_connect` get their whole list on a single line. `api_request`, `mail_inbox_list` and `relay_write_config` keep one argument per line, because their lists are still too long to share one. These are only layout changes, and the order inside each list is kept, since the arguments are decoded in table order.

The compiler checks most of the rest. If any entry still relied on a default body, or still named `read_map_record`, the build would stop there, so nothing can silently lose its body or reader. The includes can stay as they are. The comments on `in_place` and `text_task` about which slot each one fills remain true, because the slots are filled exactly as before.

The dispatch unit test already walks the entries of `command_table()` and decodes a `settings_get` call, so a changed key or kind probably shows up there. If I pin anything more, it should be two properties over the whole table. Each spec should have exactly one of `in_place`, `task` and `text_task` set, matching its mode. Each argument of a supplied kind should carry the key of that kind, not be optional and have no reader. Both hold for the present entries I touch as well as the new ones, which is what a pure restructuring should show.

@@ -48,24 +48,7 @@
     return std::any(text);
 }
 
-// Records whose readers come with the modules that own them; until then only their shape is
-// checked, so a malformed call is still refused before any body runs.
-std::expected<std::any, std::string> read_map_record(const Json& value) {
-    if (!value.is_object()) {
-        return std::unexpected("invalid type: " + json_unexpected(value) + ", expected a map");
-    }
-    return std::any(value);
-}
-
 // ---- bodies ---------------------------------------------------------------------------------
-
-Body not_built(Invocation&) {
-    return std::unexpected(app_error_new("INTERNAL"));
-}
-
-runtime::Task<Body> not_built_task(Invocation) {
-    co_return std::unexpected(app_error_new("INTERNAL"));
-}
 
 // "os" is the fixed text "linux"; only "package" and "tray" come from the running program.
 Body app_info(Invocation& inv) {
@@ -120,14 +103,13 @@
 
 // ---- the table ------------------------------------------------------------------------------
 
-CommandSpec in_place(std::string_view name, std::vector<ArgSpec> args,
-                     InPlaceBody body = not_built) {
+CommandSpec in_place(std::string_view name, std::vector<ArgSpec> args, InPlaceBody body) {
     // An in-place spec fills only the synchronous body slot and leaves the task slot null; task
     // does the reverse.
     return CommandSpec{name, CommandMode::in_place, std::move(args), body, nullptr};
 }
 
-CommandSpec task(std::string_view name, std::vector<ArgSpec> args, TaskBody body = not_built_task) {
+CommandSpec task(std::string_view name, std::vector<ArgSpec> args, TaskBody body) {
     return CommandSpec{name, CommandMode::task, std::move(args), nullptr, body};
 }
 
@@ -146,86 +128,82 @@
 ArgSpec record(std::string_view key, RecordReader read) {
     return ArgSpec{key, K::record, false, read};
 }
+
+// The arguments the program supplies itself. Each of these kinds always goes by the same key, so
+// an entry names the constant and spells out only what the interface sends.
+constexpr ArgSpec kApp{"app", K::app};
+constexpr ArgSpec kWindow{"window", K::window};
+constexpr ArgSpec kState{"state", K::state};
+constexpr ArgSpec kInbox{"inbox", K::inbox};
+constexpr ArgSpec kBridge{"bridge", K::bridge};
 
 const std::vector<CommandSpec>& table() {
     // The function-local static builds the table once, on first use. C++ runs that initialization
     // a single time even if several threads reach it together. The order of each argument list is
     // the order given to the dispatch.
     static const std::vector<CommandSpec> commands = {
-        in_place("app_info", {{"app", K::app}}, app_info),
-        in_place("app_ready", {{"window", K::window}, {"state", K::state}}, app_ready),
+        in_place("app_info", {kApp}, app_info),
+        in_place("app_ready", {kWindow, kState}, app_ready),
         in_place("log_event",
                  {{"level", K::text}, {"event", K::text}, optional("fields", K::object)},
                  log_event_body),
-        in_place("settings_get", {{"state", K::state}}, settings_get),
-        in_place("open_log_folder", {{"app", K::app}}, open_log_folder),
-        task("settings_update",
-             {{"app", K::app}, {"state", K::state}, record("settings", read_settings)},
+        in_place("settings_get", {kState}, settings_get),
+        in_place("open_log_folder", {kApp}, open_log_folder),
+        task("settings_update", {kApp, kState, record("settings", read_settings)},
              bodies::settings_update),
-        task("clear_this_pc", {{"state", K::state}}, bodies::clear_this_pc),
-        task("update_check", {{"app", K::app}}, bodies::update_check),
-        task("update_install", {{"app", K::app}}, bodies::update_install),
+        task("clear_this_pc", {kState}, bodies::clear_this_pc),
+        task("update_check", {kApp}, bodies::update_check),
+        task("update_install", {kApp}, bodies::update_install),
         task("save_text",
-             {{"app", K::app},
-              record("kind", read_save_kind),
-              {"contents", K::text},
-              {"date", K::text}},
+             {kApp, record("kind", read_save_kind), {"contents", K::text}, {"date", K::text}},
              bodies::save_text),
-        task("save_document", {{"app", K::app}, {"name", K::text}, {"contentsBase64", K::text}},
+        task("save_document", {kApp, {"name", K::text}, {"contentsBase64", K::text}},
              bodies::save_document),
         task("store_startup_get", {}, bodies::store_startup_get),
         task("store_startup_set", {{"on", K::boolean}}, bodies::store_startup_set),
         text_task("api_request",
-                  {{"state", K::state},
+                  {kState,
                    {"route", K::text},
                    optional("params", K::text_map),
                    optional("query", K::object),
                    optional("body", K::any)},
                   bodies::api_request),
-        task("auth_status", {{"state", K::state}}, bodies::auth_status),
-        task("auth_login", {{"state", K::state}, {"email", K::text}, {"password", K::text}},
-             bodies::auth_login),
-        task("auth_login_2fa", {{"state", K::state}, {"code", K::text}}, bodies::auth_login_2fa),
-        task("auth_register", {{"state", K::state}, {"email", K::text}, {"password", K::text}},
+        task("auth_status", {kState}, bodies::auth_status),
+        task("auth_login", {kState, {"email", K::text}, {"password", K::text}}, bodies::auth_login),
+        task("auth_login_2fa", {kState, {"code", K::text}}, bodies::auth_login_2fa),
+        task("auth_register", {kState, {"email", K::text}, {"password", K::text}},
              bodies::auth_register),
-        task("auth_reset", {{"state", K::state}, {"link", K::text}, {"password", K::text}},
-             bodies::auth_reset),
-        task("auth_logout", {{"state", K::state}}, bodies::auth_logout),
+        task("auth_reset", {kState, {"link", K::text}, {"password", K::text}}, bodies::auth_reset),
+        task("auth_logout", {kState}, bodies::auth_logout),
         in_place("mail_presets", {}, bodies::mail_presets),
-        task("mail_detect", {{"state", K::state}, {"address", K::text}}, bodies::mail_detect),
-        task("mail_find_settings", {{"state", K::state}, {"address", K::text}},
-             bodies::mail_find_settings),
+        task("mail_detect", {kState, {"address", K::text}}, bodies::mail_detect),
+        task("mail_find_settings", {kState, {"address", K::text}}, bodies::mail_find_settings),
         task("mail_connect",
-             {{"app", K::app},
-              {"state", K::state},
-              record("input", bodies::read_connect_input),
-              {"progress", K::channel}},
+             {kApp, kState, record("input", bodies::read_connect_input), {"progress", K::channel}},
              bodies::mail_connect),
-        in_place("mail_local", {{"state", K::state}}, bodies::mail_local),
-        in_place("mail_forget", {{"state", K::state}, {"mailboxId", K::text}}, bodies::mail_forget),
-        task("mail_scan", {{"state", K::state}, {"mailboxId", K::text}}, bodies::mail_scan),
-        task("mail_inbox_mailboxes", {{"inbox", K::inbox}}, bodies::mail_inbox_mailboxes),
+        in_place("mail_local", {kState}, bodies::mail_local),
+        in_place("mail_forget", {kState, {"mailboxId", K::text}}, bodies::mail_forget),
+        task("mail_scan", {kState, {"mailboxId", K::text}}, bodies::mail_scan),
+        task("mail_inbox_mailboxes", {kInbox}, bodies::mail_inbox_mailboxes),
         task("mail_inbox_list",
-             {{"inbox", K::inbox},
+             {kInbox,
               {"mailboxId", K::text},
               optional("beforeUid", K::u32),
               optional("limit", K::u32)},
              bodies::mail_inbox_list),
-        task("mail_inbox_read", {{"inbox", K::inbox}, {"mailboxId", K::text}, {"uid", K::u32}},
+        task("mail_inbox_read", {kInbox, {"mailboxId", K::text}, {"uid", K::u32}},
              bodies::mail_inbox_read),
-        in_place("mail_inbox_close", {{"inbox", K::inbox}}, bodies::mail_inbox_close),
-        in_place("bridge_status", {{"bridge", K::bridge}}, bodies::bridge_status),
-        in_place("bridge_expect", {{"bridge", K::bridge}, optional("browser", K::text)},
-                 bodies::bridge_expect),
-        in_place("bridge_answer",
-                 {{"bridge", K::bridge}, {"requestId", K::text}, {"accept", K::boolean}},
+        in_place("mail_inbox_close", {kInbox}, bodies::mail_inbox_close),
+        in_place("bridge_status", {kBridge}, bodies::bridge_status),
+        in_place("bridge_expect", {kBridge, optional("browser", K::text)}, bodies::bridge_expect),
+        in_place("bridge_answer", {kBridge, {"requestId", K::text}, {"accept", K::boolean}},
                  bodies::bridge_answer),
         in_place("installed_browsers", {}, bodies::installed_browsers),
         in_place("open_browser_store", {{"browser", K::text}}, bodies::open_browser_store),
         in_place("open_browser_extensions", {{"browser", K::text}},
                  bodies::open_browser_extensions),
-        in_place("extension_folder", {{"app", K::app}}, bodies::extension_folder),
-        in_place("reveal_extension_folder", {{"app", K::app}}, bodies::reveal_extension_folder),
+        in_place("extension_folder", {kApp}, bodies::extension_folder),
+        in_place("reveal_extension_folder", {kApp}, bodies::reveal_extension_folder),
         task("post_analyze", {{"path", K::text}}, bodies::post_analyze),
         task("post_export",
              {{"source", K::text},
@@ -233,9 +211,9 @@
               record("redactions", bodies::read_redactions)},
              bodies::post_export),
         task("password_check", {{"password", K::text}}, bodies::password_check),
-        in_place("relay_prepare_key", {{"state", K::state}}, bodies::relay_prepare_key),
+        in_place("relay_prepare_key", {kState}, bodies::relay_prepare_key),
         in_place("relay_write_config",
-                 {{"state", K::state},
+                 {kState,
                   {"requestId", K::text},
                   record("config", bodies::read_relay_config),
                   {"destination", K::text}},
